When a three-level fractional factorial is asked for with a generator value that has no entry for its number of factors, the run is refused with a general text. It tells the user to check the available generator values, but does not say what they are, so the user has to guess and start again.

The refusal should also name the rejected value and the number of factors, and list the generator values that can be used with that many factors, with the run count of each. The existing wording should stay in front, and the accepted designs should not change.

When `threeLevelGenerators(k, p)` answers an empty list, `buildThreeLevelFractional` sets `error` to `factorial::generationMessage()` and returns false. That text asks the user to check the number of factors and the available generator values for it. It contains neither `k` nor `p`, and it does not give the values it refers to. The program does know them, because they are the keys of the table that has just been searched.

This matters because the refusal is easy to reach. The comment above the check says that `p` is checked nowhere else in the builder, and it gives p = 0 and (6, 1) as pairs that the table lacks. The method settings only require a generator value of at least 1 for a fractional factorial, so a request such as (6, 1) probably arrives here unchanged. The builder contract says that the caller hands `error` to `fatalError`, so this text is the whole explanation the user gets before the run ends.

I want to derive the list from the table itself. `GeneratorTable` is a `std::map` keyed by the pair (k, p), so the entries for one `k` are adjacent and ascend in `p`. Starting at `lower_bound({k, 0})` and stopping when the first half of the key differs from `k` visits the entries of that factor count with a non-negative `p`. A separate list of permitted values would be a second thing to maintain, and it would go wrong as soon as somebody added a row.

The obvious alternative is to change `generationMessage()`. That function is shared by the fractional factorials, takes no arguments and knows nothing about a particular table, so the details do not belong there. I keep its result intact and append the new sentences to it. The drawback is that they follow "Cannot continue.", which is slightly less elegant than having that line last. In return, anything that looks for the existing text, or for a message that starts with it, still finds it.

A bare list of numbers would leave the user to work out what each value costs, so I also give the run count, which is 3^(k-p). The builder already computes that power in a small loop to size the array. I move the loop into `threeLevelRuns`, so that the message and the array size come from the same calculation. For an accepted pair `base` is still k - p and the loop is the same, so the array keeps its size.

Take (6, 1). Today the user reads only the general text. With the new lines the same text is followed by "Generator value 1 is not available for 6 factors." and then by the values that the table holds for 6 factors. For 13 factors the table has the entry (13, 10), which leaves three base factors. A request for (13, 9), which probably has no entry, would therefore be told about "10 (27 runs)". A request for (13, 10) itself finds its words, never reaches the message and still gets 27 runs.

Zero and negative values of `p` need no special treatment, because the rejected number is simply printed as it was given. A factor count without any entry would produce an empty list. The builder refuses counts outside 3 to 13 earlier, and each count in that range probably has at least one row, but I still leave out the second sentence when the list is empty, so that the text never ends in a dangling colon. `threeLevelGenerators` keeps answering an empty list for an unknown pair, so its other callers notice nothing.

A test should request (6, 1), expect false, and check that `error` starts with `generationMessage()` and names both the value 1 and the 6 factors. It should also check that each value listed there gives a non-empty result from `threeLevelGenerators(6, p)`, and that building with it yields the run count stated in the message. A request for (13, 10) should still succeed with 27 runs and leave `error` untouched.

@@ -1,6 +1,7 @@
 // Three-level fractional factorial 3^(k-p): the k - p base factors form a three-level full
 // factorial in standard order and each generated factor takes the sum of coefficient x base level
 // mod 3 of its word ("AB^2C": A + 2B + C). Linear in the cells (3^(k-p) x k); 3 <= k <= 13.
+// A (k, p) pair without generator words is refused with the values of p that k factors can take.
 #include <map>
 #include <string>
 #include <utility>
@@ -45,6 +46,41 @@
   return table;
 }
 
+// The runs of the fraction that `base` base factors span: 3^base.
+int threeLevelRuns(int base) {
+  int runs = 1;
+  for (int j = 0; j < base; ++j) runs *= 3;
+  return runs;
+}
+
+// The generator values p that the table holds for k factors, ascending, each with the runs of
+// its fraction: "1 (27 runs), 2 (9 runs)" for k = 4. Empty when k has no entry.
+std::string availableGenerators(int k) {
+  const GeneratorTable& table = threeLevelTable();
+  std::string list;
+  // The keys are ordered by k first, so the entries of one k are adjacent.
+  for (auto entry = table.lower_bound({k, 0}); entry != table.end() && entry->first.first == k;
+       ++entry) {
+    const int p = entry->first.second;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p) + " (" + std::to_string(threeLevelRuns(k - p)) + " runs)";
+  }
+  return list;
+}
+
+// The refusal of a (k, p) pair without an entry: the text shared by the fractional factorials,
+// then the rejected value and the values that k factors can take.
+std::string missingFractionMessage(int k, int p) {
+  const std::string factors = std::to_string(k) + " factors";
+  std::string message = factorial::generationMessage();
+  message += "\n\t Generator value " + std::to_string(p) + " is not available for " + factors + ".";
+  const std::string available = availableGenerators(k);
+  if (!available.empty()) {
+    message += "\n\t Available generator values for " + factors + ": " + available + ".";
+  }
+  return message;
+}
+
 }  // namespace
 
 // An unknown (k, p) yields a reference to a static empty list rather than an error, so callers
@@ -70,18 +106,16 @@
   }
   const std::vector<std::string>& words = threeLevelGenerators(k, p);
   // This also catches any p the table lacks, such as p = 0 or (6, 1), since p is checked nowhere
-  // else.
+  // else; the message lists the values that would have worked.
   if (words.empty()) {
-    error = factorial::generationMessage();
+    error = missingFractionMessage(k, p);
     return false;
   }
   const int base = k - p;
   std::vector<std::vector<WordLetter>> wordLetters(words.size());
   for (std::size_t g = 0; g < words.size(); ++g) doeParseWord(words[g], wordLetters[g]);
-  int runs = 1;
-  // The result is 3^base runs, at most 81, since no table entry leaves more than four base
-  // factors.
-  for (int j = 0; j < base; ++j) runs *= 3;
+  // At most 81 runs, since no table entry leaves more than four base factors.
+  const int runs = threeLevelRuns(base);
   if (!factorial::shapeArray(array, kDoeThreeLevelPartial, k, runs, 3)) {
     error = factorial::allocationMessage("\n\t Memory allocation error for three level DOE.\n");
     return false;
